The attribute tests check what a parameter record makes of one piece of user input, then stop. A saved document goes a step further: it stores the settings the record reports after correcting them, and later writes those back. If a corrected setting were corrected again, a project could drift with each save. Extend these tests so that reported settings are written back and must hold: basic defaults, ranges by type, Enum items, modulation mode, visibility, units cut to the length limit, and steps. Also cover corrected settings carried over to a new record. Existing checks stay.

The tests around these attributes mostly have the same form: build a record, write a text through `set`, and compare what `get` returns with a literal. That pins down the first correction, such as a negative step count becoming 0. It says nothing about what happens when the corrected value is itself written, and that is the normal life of a setting in a saved document.

The property I want is that a corrected setting is stable. If the record reports a value, then accepting that value as input must give the same value again. A setter that is off by one at a limit, or that treats its own output as something to adjust, would pass a single-write check and still shift a setting at every save and load. As the file stands, such a fault would go unnoticed in the cases I am about to extend.

The class is empty today, and its comment says that it adds nothing to its fixture. I give it one static helper, `set_back`, which reads an attribute, writes the text back and expects the same text afterwards. The comment has to change with it, because the old sentence would be false. The helper belongs here and not in the shared fixture, since only these tests need it.

`set_back` begins by asserting that the text is not empty. An attribute that reads as nothing would otherwise be written with an empty argument list, which is a different case with its own meaning, and the comparison of two empty strings would pass without proving anything. The failure message reads the record's type itself, so the loops over types do not have to pass a description in.

There is a limit to the text form: the fixture's `get` prints a float with `%g`, which keeps six significant digits, and any symbol through a 64-byte buffer. I therefore use the helper only for short values. The units text that is cut at 4,096 bytes does not fit that buffer, so that case takes the symbol from `x->units` and passes it back in an atom.

Writing back to the same record has a weakness: a setter that ignored the second write would pass as well, because the value is already there. For that reason I also want cases where the corrected value goes into a new record. There the write has to take effect whenever the value differs from the default, which is much closer to what loading a document does.

The range test is the natural place for this, because each row already has a type, an attribute and an expected pair of limits. After the existing comparisons I make a second record, give it the same type, write the limits the first one reports through the same attribute, and expect the same `c.min` and `c.max`. The second record starts from its own defaults, so nothing carries over from the first by accident.

One detail there needs care. It would be simpler to write both limits through `parameter_range` in every row, but a range is put in ascending order. A record whose maximum was set alone may have the limits 0 and -3.5; writing these as a range would probably give -3.5 and 0, and the check would fail for a reason that has nothing to do with stability. So the pair is used only where the row itself writes the range, and the single limit otherwise.

For settings taken together I add a test that carries them from one record to another. With the range given as "5 1", steps as "-4", modulation mode as "7" and visibility as "-3", the first record should report 1 and 5, 0, 4 and 0. Those texts go to a new record, which must then report the same. The short name and the units are included because a document stores them too. All comparisons on the second record happen after the last write, so that a later setting which disturbed an earlier one would show up.

The defaults get a similar but smaller test. Seven basic attributes of a new record are written back in turn, and then all seven are compared with their literals again. The maximum, for example, reads "127", is written as "127", and must still read "127" once the unit style, steps, modulation mode and visibility have been written after it. I keep to attributes whose setters are simple, and I do not claim the same for every attribute of the record.

The Enum case shows why stability is worth checking beyond plain numbers. The present lines end with a maximum of "2" and an `lmax` of 2.0 for three items. If I write the item list back through `parameter_range`, the last item, 3.5, could be mistaken for a bound by a careless setter. The new lines expect the items to read "off slow 3.5" again and the maximum to stay at 2, because the limits of an Enum are item positions.

For the units, the present check shows that an overlong text is cut to 4,096 bytes. Writing that cut text back tests the limit from the other side: a text of exactly 4,096 bytes must be kept whole. A setter that kept only texts strictly shorter than the limit could pass the first check and lose a byte on the second. Symbols are unique for their text, so comparing the pointer with the one held before also shows that the content is the same.

In the step test the live value is 25.0 after the snap, and the present lines confirm one push of that value. Setting the step count again should leave 25.0 where it is, since it already lies on a step. I check the attribute's text and the live value, but not the pushes: whether the owner hears an unmoved value a second time is a separate question, and I do not want this test to decide it.

In the modulation mode and visibility loops a single call to `set_back` per row is enough. The row has just confirmed the expected value for that type, so the helper compares against something already known to be right. No existing expectation is altered or relaxed anywhere. What remains to be confirmed is that all of these setters really are stable, and running the extended tests will settle that.

@@ -22,9 +22,23 @@
 // make_record, write attributes as text through set and read them back as text through get. They
 // look at the record's fields where the text form would not show the effect, and call the
 // attribute functions with atoms where a case needs an empty argument list, a float, an object or
-// a very long symbol. The class adds nothing to its fixture, which supplies the owner and the
+// a very long symbol. The class adds only set_back to its fixture, which supplies the owner and the
 // patcher p that several tests use directly.
-class RecordAttributes : public RecordTest {};
+class RecordAttributes : public RecordTest {
+protected:
+    // Writes an attribute back as the text it reads as, which is what a saved document does, and
+    // expects it to read the same afterwards: a setting the record has corrected once must not be
+    // corrected again. Only for short values, since get prints floats with six digits and cuts
+    // long symbols.
+    static void set_back(param_object *x, const char *attr) {
+        const std::string text = get(x, attr);
+        // An empty text would be written as an empty argument list, which is another case.
+        ASSERT_FALSE(text.empty()) << attr << " reads as nothing";
+        set(x, attr, text.c_str());
+        EXPECT_EQ(get(x, attr), text)
+            << "type " << get(x, "parameter_type") << ": " << attr << " written back";
+    }
+};
 
 TEST_F(RecordAttributes, NewRecordHasTheDocumentedDefaults) {
     param_object *x = make_record();
@@ -54,6 +68,55 @@
     // registered it; the namespace it fills in is checked next.
     EXPECT_EQ(object_findregisteredbyptr(&space, &name, x), QERR_NONE) << "registered";
     EXPECT_EQ(space, S("nobox"));
+}
+
+TEST_F(RecordAttributes, DefaultsWrittenBackStayTheDefaults) {
+    param_object *x = make_record();
+    ASSERT_NE(x, nullptr);
+    const std::pair<const char *, const char *> rows[] = {
+        {"parameter_type", "0"},       {"parameter_mmin", "0"},  {"parameter_mmax", "127"},
+        {"parameter_unitstyle", "10"}, {"parameter_steps", "0"}, {"parameter_modmode", "0"},
+        {"parameter_invisible", "0"},
+    };
+    for (const auto &row : rows)
+        set_back(x, row.first);
+    // Compared once more after the last write, so that an attribute which disturbs one written
+    // before it is caught too.
+    for (const auto &[attr, want] : rows)
+        EXPECT_EQ(get(x, attr), want) << attr;
+}
+
+// What a document does with settings the record had to correct: it saves
+// them as corrected and writes them into a new record.
+TEST_F(RecordAttributes, CorrectedSettingsCarryOverToANewRecord) {
+    param_object *x = make_record();
+    ASSERT_NE(x, nullptr);
+    set(x, "parameter_range", "5 1");
+    set(x, "parameter_steps", "-4");
+    set(x, "parameter_modmode", "7");
+    set(x, "parameter_invisible", "-3");
+    set(x, "parameter_shortname", "Cut");
+    set(x, "parameter_units", "%.1f widgets");
+
+    param_object *y = make_record();
+    ASSERT_NE(y, nullptr);
+    // The limits are carried one by one, although the first record was given them as a range.
+    const std::pair<const char *, const char *> rows[] = {
+        {"parameter_mmin", "1"},
+        {"parameter_mmax", "5"},
+        {"parameter_steps", "0"},
+        {"parameter_modmode", "4"},
+        {"parameter_invisible", "0"},
+        {"parameter_shortname", "Cut"},
+        {"parameter_units", "%.1f widgets"},
+    };
+    for (const auto &[attr, want] : rows) {
+        const std::string saved = get(x, attr);
+        EXPECT_EQ(saved, want) << attr << " as corrected";
+        set(y, attr, saved.c_str());
+    }
+    for (const auto &[attr, want] : rows)
+        EXPECT_EQ(get(y, attr), want) << attr << " as restored";
 }
 
 TEST_F(RecordAttributes, RecordTakesTheOwnersSchedulerAndPatcher) {
@@ -112,6 +175,19 @@
         set(x, c.attr, c.given);
         EXPECT_EQ(get(x, "parameter_mmin"), c.min) << c.type << " " << c.attr << " " << c.given;
         EXPECT_EQ(get(x, "parameter_mmax"), c.max) << c.type << " " << c.attr << " " << c.given;
+
+        // The limits the record settled on, written into a new record of the same type, must come
+        // out unchanged. They go through the attribute of the row: limits such as 0 and -3.5,
+        // where only the maximum was set, would be put in order if they were written as a range.
+        const std::string settled =
+            std::string(c.attr) == "parameter_range"
+                ? get(x, "parameter_mmin") + " " + get(x, "parameter_mmax")
+                : get(x, c.attr);
+        param_object *y = make_record();
+        set(y, "parameter_type", c.type);
+        set(y, c.attr, settled.c_str());
+        EXPECT_EQ(get(y, "parameter_mmin"), c.min) << c.type << " " << c.attr << " " << settled;
+        EXPECT_EQ(get(y, "parameter_mmax"), c.max) << c.type << " " << c.attr << " " << settled;
     }
 }
 
@@ -131,6 +207,14 @@
     EXPECT_EQ(x->lmin, 0.0);
     EXPECT_EQ(x->lmax, 2.0);
     EXPECT_EQ(get(x, "parameter_mmin"), "0");
+    // The items written back as a range are still items: the 3.5 at the end must not turn into a
+    // maximum the second time either.
+    const std::string items = get(x, "parameter_enum");
+    set(x, "parameter_range", items.c_str());
+    EXPECT_EQ(get(x, "parameter_enum"), "off slow 3.5") << "items written back";
+    EXPECT_EQ(get(x, "parameter_mmax"), "2");
+    EXPECT_EQ(x->lmin, 0.0);
+    EXPECT_EQ(x->lmax, 2.0);
 
     param_object *y = make_record();
     set(y, "parameter_mmax", "4.9");
@@ -156,6 +240,8 @@
         set(x, "parameter_type", type);
         set(x, "parameter_modmode", given);
         EXPECT_EQ(get(x, "parameter_modmode"), want) << "type " << type << " mode " << given;
+        // The mode that came out is one the type accepts, so it has to stay.
+        set_back(x, "parameter_modmode");
     }
     param_object *x = make_record();
     // A leftover ramp rate is planted here so that the check below can show that changing the mode
@@ -185,6 +271,8 @@
         set(x, "parameter_type", type);
         set(x, "parameter_invisible", given);
         EXPECT_EQ(get(x, "parameter_invisible"), want) << "type " << type << " given " << given;
+        // A value raised or lowered to a limit lies within the limits and has to stay.
+        set_back(x, "parameter_invisible");
     }
     // Here the order is reversed: visibility is set while 0 is still allowed, and the later change
     // of type has to raise it to 1.
@@ -308,6 +396,13 @@
     atom_setsym(&a, S(huge.c_str()));
     object_attr_setvalueof(x, S("parameter_units"), 1, &a);
     EXPECT_EQ(std::strlen(x->units->name), 4096u) << "units are cut at 4,096 bytes";
+    // The cut text is exactly as long as the limit allows, so writing it back must not cost it
+    // another byte. It is passed as an atom because get would shorten it.
+    symbol *cut = x->units;
+    atom_setsym(&a, cut);
+    object_attr_setvalueof(x, S("parameter_units"), 1, &a);
+    EXPECT_EQ(std::strlen(x->units->name), 4096u) << "cut units written back";
+    EXPECT_EQ(x->units, cut);
     object_attr_setvalueof(x, S("parameter_units"), 0, nullptr);
     EXPECT_STREQ(x->units->name, "");
 
@@ -339,6 +434,11 @@
     // moves to the nearest, 25. Dividing by 5 would give 20 or 40 instead.
     EXPECT_EQ(x->liveval, 25.0);
     EXPECT_EQ(pushes(), std::vector<double>{25.0});
+    // 25 already lies on a step, so the same number of steps written back must not move it. Whether
+    // the owner is given the unmoved value again is left open here.
+    set_back(x, "parameter_steps");
+    EXPECT_EQ(get(x, "parameter_steps"), "5");
+    EXPECT_EQ(x->liveval, 25.0) << "a snapped value stays on its step";
 }
 
 TEST_F(RecordAttributes, InitialValueKeepsWhatTheTypeStores) {
